The matrix tests mostly check where a single point lands after the divide by w, and several mistakes would slip past them. A product written over one of its own inputs, a projection negated throughout, an orthographic box with a non-zero near plane, and the place of the Z turn among the device's three turns all go unchecked. Please extend the tests to pin these down, together with the element layout of identity, translation and scaling, the horizontal extent of the perspective view, and the order in which EngMatrix4 multiplies. Existing checks must stay as strict as they are.

These tests exist to hold the matrix helpers to Direct3D's conventions, and most of them do it by sending a point through a matrix and comparing the result after dividing by w. That is a good way to check meaning, but it only notices a mistake that moves the chosen point. Several of the chosen points are too symmetrical for the mistake they should catch, so I want inputs for which a plausible error gives a different number.

The clearest case is aliasing. EngMatrix.h promises that every output may alias an input, and the present check squares a scaling of 2, 3, 4 in place and expects (1, 1, 1) to become (4, 9, 16). Suppose EngMatrixMultiply wrote straight into its output without a temporary. With a diagonal matrix, the first element becomes 2 x 2 = 4, and each later sum multiplies the overwritten 4 only by zeros. The result is still 4, 9, 16, so the check passes although the promise is broken.

A translation by 10 along x combined with the quarter turn about Z does expose that error. For translation times turn written over the left input, the first element changes from 1 to roughly 0, the cosine of a quarter turn. The second element should then be 1, the sine, but a product without a temporary would compute it from the overwritten 0 and get about 0. I compare the aliased result with the same product written to a separate array, so the expected values need no hand calculation.

The right input needs its own case, and the order of the factors matters there. With the translation on the left, the first three rows of the turn would be overwritten with themselves, because the upper rows of a translation are those of the identity, and the error would stay hidden. So I alias the right input in turn times translation instead. There the second row of the output depends on the first row of the right input, which a careless product has already replaced. The existing squaring check stays, since it covers all three arguments being the same array.

Comparing whole matrices calls for a small helper. The RotationZ test already has a loop that compares 16 elements with EXPECT_FLOAT_EQ and logs the index. I move that loop into the helper with the same comparison, so the check is no looser, and I also log a name, because several matrices now go through the same line and an index alone would not say which one failed. EXPECT_FLOAT_EQ suits these uses: the values are either exact small numbers or come from the same arithmetic on both sides.

With the helper available, the layout can be stated directly. EngMatrix.h puts the translation in elements 12 to 14, and literal arrays for translation, scaling and identity make that visible to a reader. I reuse one buffer for the three calls, so that scaling has to clear the 10, 20, 30 left by the translation and identity has to reset the 2, 3, 4 left by the scaling. A function that assumed a clean buffer would fail here.

EngMatrix4 deserves more than the rotation comparison. Its Multiply is documented as other times this, which is easy to read the wrong way round. Starting from a translation by (10, 20, 30) and multiplying by a scaling of (2, 3, 4), the point (1, 1, 1) should be scaled to (2, 3, 4) and then moved to (12, 23, 34). The opposite order gives (22, 63, 124). I compare the class with the free function and also check that point, so the two cannot agree on a shared misreading. All of these products are exact in float.

The perspective test ends with a point on the upper edge of the view, 10 units away, which is 10 x tan(0.7853982 / 2), or about 4.142, above the axis. Its x is 0, so this check says nothing about the horizontal scale. With an aspect ratio of 4 / 3 the right edge lies at about 5.523, and it should land at x 1 with the same depth, about 0.9548. I put that depth in a constant so that both edge checks use one expression.

Dividing by w hides one more error. If every element of the projection were negated, x, y, z and w would all change sign and the quotients would stay the same, yet a w of -10 in front of the camera would be clipped. Direct3D's right-handed projection gives w equal to the distance, so I read w directly for the point at z -10 and expect 10. This needs no change to ExpectPoint, whose purpose is to compare normalised coordinates.

The right-handed orthographic check uses the centre (320, 240) at z -1. The centre maps to (0, 0) whether or not y is flipped, so I include two opposite corners: (0, 0, 0) goes to (-1, 1, 0) and (640, 480, -1) goes to (1, -1, 1). The near plane of 0 is the other blind spot, because the depth offset vanishes with it. For a box from 2 to 10, a function that forgot the offset would put the near plane at 0.25 instead of 0. I check that box in both handednesses, with left and bottom also away from zero.

In the device test, the case just before the null one turns about Z alone, so it cannot show where Z stands relative to the other two turns. With a quarter turn about each axis, (1, 0, 0) goes to (0, 0, -1) about Y, then to (0, 1, 0) about X, then to (-1, 0, 0) about Z, and the move puts it at (9, 20, 30). If Z came before X, the point would finish at (10, 21, 30) instead. The test's own name states the order Y, X, Z, and I rely on that for this expectation.

I keep this inside the device test that already has a context open instead of starting another, because GLTestContext allows only one per process. Nothing outside the tests has to change, and no new header is needed. The remaining numeric risk is small: the largest coordinates are around 30 to 34, where float spacing is a few millionths and still fits inside the 1e-5 tolerance that ExpectPoint applies.

@@ -29,7 +29,29 @@
     EXPECT_NEAR(out[2] / out[3], ez, 1e-5f);
 }
 
+// Compares element by element, so the layout is checked too; name and index are logged on failure.
+void ExpectMatrix(const char *name, const float m[16], const float expected[16])
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << name << " " << i;
+}
+
 } // namespace
+
+TEST(EngMatrix, TranslationScalingAndIdentityFillTheRowVectorLayout)
+{
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    const float scaling[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float m[16];
+    // One buffer for all three: each call must overwrite what the one before it left.
+    EngMatrixTranslation(m, 10, 20, 30);
+    ExpectMatrix("translation", m, translation);
+    EngMatrixScaling(m, 2, 3, 4);
+    ExpectMatrix("scaling", m, scaling);
+    EngMatrixIdentity(m);
+    ExpectMatrix("identity", m, identity);
+}
 
 TEST(EngMatrix, RotationZMatchesTheEngineMatrix)
 {
@@ -40,8 +62,23 @@
     reference.CopyTo(engine);
     // The free function and the EngMatrix4 class must agree element by element, index logged on
     // failure.
-    for (int i = 0; i < 16; i++)
-        EXPECT_FLOAT_EQ(m[i], engine[i]) << i;
+    ExpectMatrix("rotation", m, engine);
+}
+
+TEST(EngMatrix, EngineMatrixMultipliesFromTheLeft)
+{
+    float scale[16], move[16], both[16], engine[16];
+    EngMatrixScaling(scale, 2, 3, 4);
+    EngMatrixTranslation(move, 10, 20, 30);
+    EngMatrixMultiply(both, scale, move);
+    EngMatrix4 scaled, moved;
+    scaled.SetScale(2, 3, 4);
+    moved.SetTranslation(10, 20, 30);
+    // Multiply puts its argument on the left, so the scale applies before the move.
+    moved.Multiply(&scaled);
+    moved.CopyTo(engine);
+    ExpectMatrix("product", engine, both);
+    ExpectPoint(engine, 1, 1, 1, 12, 23, 34);
 }
 
 TEST(EngMatrix, QuarterTurnsMoveTheAxesAsDirect3DDoes)
@@ -66,6 +103,15 @@
     ExpectPoint(both, 1, 0, 0, 10, 1, 0);
     EngMatrixMultiply(both, move, turn); // moved first, then turned
     ExpectPoint(both, 1, 0, 0, 0, 11, 0);
+    // Each input aliased on its own, in the order where an overwritten element would be read again.
+    float aliased[16];
+    EngMatrixTranslation(aliased, 10, 0, 0);
+    EngMatrixMultiply(aliased, aliased, turn); // output aliasing the left input
+    ExpectMatrix("left input aliased", aliased, both);
+    EngMatrixMultiply(both, turn, move);
+    EngMatrixTranslation(aliased, 10, 0, 0);
+    EngMatrixMultiply(aliased, turn, aliased); // output aliasing the right input
+    ExpectMatrix("right input aliased", aliased, both);
     EngMatrixScaling(move, 2, 3, 4);
     EngMatrixMultiply(move, move, move); // output aliasing an input
     // The scale squared gives 2 x 2, 3 x 3, 4 x 4.
@@ -81,7 +127,14 @@
     const float edge = 10.0f * tanf(0.7853982f / 2.0f);
     // At half the field of view the edge lands at y 1; depth is far / (far - near) x (1 - near /
     // distance), with distance 10.
-    ExpectPoint(m, 0, edge, -10.0f, 0, 1, (100.0f / 99.5f) * (1.0f - 0.5f / 10.0f));
+    const float depth = (100.0f / 99.5f) * (1.0f - 0.5f / 10.0f);
+    ExpectPoint(m, 0, edge, -10.0f, 0, 1, depth);
+    // The right edge is further out by the aspect ratio and lands at x 1.
+    ExpectPoint(m, edge * (4.0f / 3.0f), 0, -10.0f, 1, 0, depth);
+    // w is the distance in front of the camera; the divide by w would hide a matrix negated throughout.
+    float out[4];
+    EngMatrixTransformPoint(out, m, 0, 0, -10.0f);
+    EXPECT_FLOAT_EQ(out[3], 10.0f);
 }
 
 TEST(EngMatrix, OrthoOffCenterMapsTheBoxToClipSpace)
@@ -94,6 +147,15 @@
     EngMatrixOrthoOffCenterRH(m, 0, 640, 480, 0, 0, 1);
     // The right-handed version negates z, so z -1 reaches depth 1.
     ExpectPoint(m, 320, 240, -1, 0, 0, 1);
+    ExpectPoint(m, 0, 0, 0, -1, 1, 0);
+    ExpectPoint(m, 640, 480, -1, 1, -1, 1);
+    // A near plane other than 0 must still land at depth 0, and y is not flipped here.
+    EngMatrixOrthoOffCenterLH(m, -2, 6, -1, 3, 2, 10);
+    ExpectPoint(m, -2, -1, 2, -1, -1, 0);
+    ExpectPoint(m, 6, 3, 10, 1, 1, 1);
+    EngMatrixOrthoOffCenterRH(m, -2, 6, -1, 3, 2, 10);
+    ExpectPoint(m, -2, -1, -2, -1, -1, 0);
+    ExpectPoint(m, 6, 3, -10, 1, 1, 1);
 }
 
 TEST(EngMatrix, DeviceTurnsAboutYThenXThenZThenMoves)
@@ -111,6 +173,12 @@
     eng_device_dx9->GetTransformMatrixToDxMatrix(m);
     // (1, 0, 0) is scaled to 2, turned about Z to (0, 2, 0), then moved to (10, 22, 30).
     ExpectPoint(m, 1, 0, 0, 10, 22, 30);
+    // All three turns: (1, 0, 0) goes to (0, 0, -1) about Y, to (0, 1, 0) about X and to (-1, 0, 0)
+    // about Z, then moves to (9, 20, 30).
+    const _Vector3d turns = {kQuarterTurn, kQuarterTurn, kQuarterTurn};
+    EngDeviceSetTransformMatrixToPosAndRot(&position, &turns);
+    eng_device_dx9->GetTransformMatrixToDxMatrix(m);
+    ExpectPoint(m, 1, 0, 0, 9, 20, 30);
     // Null position and turns leave the identity, so points pass unchanged.
     EngDeviceSetTransformMatrixToPosAndRot(nullptr, nullptr);
     eng_device_dx9->GetTransformMatrixToDxMatrix(m);
